When the persons list is opened for several levy items at once, the file name offered for its export describes the first item alone: its sub-item and its period. The user saves a workbook whose name may state the wrong sub-item and too short a period. The offered name should describe the items together: their distinct sub-items in item order, and the period from the earliest start to the latest end. With more than two sub-items, name the first two and give the total, so the name stays short. For a single item, the offered name must stay as it is.

ProposedExportName takes `*items_.front()` and builds the whole name from that one item: the sub-item name from the levy table at level 1, then GetSsqq and GetSsqz as the period. The form has two ways in, though. SetItem gives it one item, and SetItems gives it the items of a merged cell. In the second case `items_` holds several entries, and everything after the first is ignored when the name is made. The comment above the function says as much with its "(first)".

That matters because the name is what the user later finds in a folder. Take two items: one with sub-item 单位缴纳 and period 2024-01 to 2024-03, the other with 个人缴纳 and 2024-02 to 2024-06. Today the offered name is "单位缴纳_2024-01至2024-03_未申报信息明细.xlsx". Nothing in it mentions the second sub-item or the months from April to June, although the list is meant to cover the persons behind both items. With the new lines the same input gives "单位缴纳、个人缴纳_2024-01至2024-06_未申报信息明细.xlsx".

I could branch on single and several mode, but one loop over `items_` covers both. With one item, the loop collects at most one sub-item name, and the start and end are simply that item's texts, so the result equals today's name. This also holds when the levy table is missing or does not know the code. The sub-item name is then empty, nothing is collected, and the name begins with "_" as it does now. Keeping a single path means the two modes cannot drift apart later.

For the period I compare the texts directly. The interface documents both GetSsqq and GetSsqz as "yyyy-MM", and in that form alphabetical order is chronological order, so no date parsing is needed. The start needs one extra condition: an empty text sorts before every other text, so without a check an item lacking a start would erase the start found in another item. The end needs no such check, because an empty text is never greater than what is already held. The result is a span, so items covering January and June are offered as January to June even if nothing lies between them. I accept that, because a list of separate periods would make the name long and hard to read.

Items of one merged cell can share a sub-item, so each name should appear once. I run FileNamePart on the name before comparing it, because two names that differ only in characters which that function removes would otherwise appear as identical twins in the file name. The order is that of the items, which keeps the first item's sub-item at the front, where it stands today. The separator "、" is added after the cleaning. It is not an ASCII sign, so it is as harmless in a file name as the "至" already used there.

The number of sub-items has no natural bound, while a file name does: file_names.h gives 255 bytes as the limit, and a Chinese character takes three bytes in UTF-8. FitFileName could shorten an overlong name, but it drops characters from the end of the stem, which is where the period and the fixed title stand. I prefer to limit the variable part. Up to two sub-items are written out, and beyond that the total follows. Three sub-items 甲, 乙 and 丙 give "甲、乙等3项", where the present code gives just "甲". Two ordinary names should leave ample room, though I have no guaranteed maximum for the length of a dictionary name.

The levy table is still fetched once, before the loop, and only the name lookup runs per item. The items are dereferenced in the same way as the first one is now. That assumes SetItems receives no null entries, which is probably already required for building the query over them, but it should be checked.

Joining the names is a small job of its own, so I put it in a free function in the unnamed namespace beside the width constant. The member function keeps its name and signature, so the header needs no change. The new code uses std::find and std::min, hence `<algorithm>`, and I include `<string>` and `<vector>` directly because the file now names both types itself. The comment at the top and the one above the function have to describe the items together.

A test should pin the single-item name exactly, since that must not move. For several items it should cover two different sub-items with overlapping periods, two items with the same sub-item, which must be named once, and three different sub-items, which must end in "等3项". One more case should give an item an empty start and check that the other item's start survives.

@@ -1,8 +1,12 @@
 // The persons list saved as a workbook: a copy of the generic export template, made only where no file
 // stands, its first sheet filled with the captions and every row as the list shows them (the row number
-// plain), the hidden reduction and due columns deleted.
+// plain), the hidden reduction and due columns deleted. The name offered for it tells the sub-items and the
+// whole period of the items the list stands for.
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,20 +30,49 @@
 // Sheet widths are in characters; the list's pixels times 30 are in 1/256 of a character.
 constexpr double kSheetWidthPerPixel = 30.0 / 256.0;
 
+// The most sub-items a proposed file name spells out; with more of them their number follows.
+constexpr size_t kMaxNamedSubItems = 2;
+
+// The sub-items as one part of a file name: "甲", "甲、乙", or of three "甲、乙等3项".
+std::string SubItemsPart(const std::vector<std::string>& subItems) {
+  std::string part;
+  for (size_t index = 0; index < std::min(subItems.size(), kMaxNamedSubItems); ++index) {
+    if (index > 0) part += "、";
+    part += subItems[index];
+  }
+  if (subItems.size() > kMaxNamedSubItems) part += "等" + std::to_string(subItems.size()) + "项";
+  return part;
+}
+
 }  // namespace
 
-// The levy sub-item of the (first) item with its period: "<sub-item>_<from>至<to>_未申报信息明细.xlsx".
+// The levy sub-items of the items, each once and in their order, with the period from the earliest start to
+// the latest end: "<sub-items>_<from>至<to>_未申报信息明细.xlsx".
 std::string TfrmHdsbryxx::ProposedExportName() {
-  std::string subItem;
-  host::IRcsbMx& item = *items_.front();
   common::DictTable table;
   common::GetDictZsxm(table);
-  if (auto levy = table ? table.As<host::IZsxmTable>() : nullptr; levy != nullptr) {
-    levy->GetZsxmName(ItemText(item, &host::IRcsbMx::GetZsxmDm), ItemText(item, &host::IRcsbMx::GetZspmDm), "", 1,
-                      subItem);
+  auto levy = table ? table.As<host::IZsxmTable>() : nullptr;
+  std::vector<std::string> subItems;
+  std::string from;
+  std::string to;
+  for (auto& entry : items_) {
+    host::IRcsbMx& item = *entry;
+    std::string subItem;
+    if (levy != nullptr) {
+      levy->GetZsxmName(ItemText(item, &host::IRcsbMx::GetZsxmDm), ItemText(item, &host::IRcsbMx::GetZspmDm), "", 1,
+                        subItem);
+    }
+    subItem = FileNamePart(subItem);
+    if (!subItem.empty() && std::find(subItems.begin(), subItems.end(), subItem) == subItems.end()) {
+      subItems.push_back(subItem);
+    }
+    // Periods are "yyyy-MM": the order of the texts is the order of the months.
+    const std::string start = ItemText(item, &host::IRcsbMx::GetSsqq);
+    const std::string end = ItemText(item, &host::IRcsbMx::GetSsqz);
+    if (!start.empty() && (from.empty() || start < from)) from = start;
+    if (end > to) to = end;
   }
-  return FileNamePart(subItem) + "_" + FileNamePart(ItemText(item, &host::IRcsbMx::GetSsqq)) + "至" +
-         FileNamePart(ItemText(item, &host::IRcsbMx::GetSsqz)) + "_未申报信息明细.xlsx";
+  return SubItemsPart(subItems) + "_" + FileNamePart(from) + "至" + FileNamePart(to) + "_未申报信息明细.xlsx";
 }
 
 void TfrmHdsbryxx::btnExportClick(vcl::TObject*) {
